The bench driver can run a receiver with `serve`, which holds tokens for honest0 to honest9999, but its own client cannot use them: `send` always authenticates as "bench" and makes one push per process. We want a mode `push <port> <source> <first> <count> <parallel>` that sends the file under `count` of those ids, `parallel` at a time, and prints each id with its milliseconds. After a failure it should start no further pushes and exit with 1. Ranges outside the served ids, or more parallel pushes than the receiver's default per-address share, should get the usage text. `send` must behave as before.

The driver has two receiver modes and one client. `serve` registers ten thousand execution ids, honest0 to honest9999, each with the token "t", while `send` builds its authentication frame from a fixed string that carries "bench" as both execution id and token. That string matches the one token of `receive` and none of the tokens of `serve`, so the long-running receiver has no matching client in this program.

Take `send <port> file.bin receiver` against a receiver started with `serve`. The frame says {"execution_id":"bench","token":"bench"}, and the registry has no entry for bench, so validation ends in TokenNotFound. The receiver answers with an AUTH_FAILED frame, whose length is not zero. `send` compares the first eight reply bytes with eight zero bytes, finds a difference and returns 1. Nothing is transferred.

Even with a matching identity, `send` would be a poor tool for measuring individual pushes. It does one push per process, so a script that times it also times process start-up and the allocation of a buffer of just over 1 MiB. For a small file those costs probably outweigh the push itself. I want the clock inside the driver, around the push alone, and many pushes from one process.

The smallest alternative is to give `send` two more arguments for id and token and let a shell loop do the rest. That solves the identity but keeps the start-up cost in each measurement, and it leaves concurrency to background shell jobs. Changing the arguments of `send` could also break the bench script that calls it. A separate mode leaves that command line alone.

I do not want a second copy of the wire code, though. The body of `send` becomes `push_file`, which takes the identity as an `AuthPayload`, the type the receiver itself uses for this frame, and returns a bool. `send` shrinks to a call with "bench" and "bench" that maps true to 0 and false to 1. The frame text for that identity comes out byte for byte as it is today, and the connect retries, the reply check and the data loop keep their order and their conditions.

The identity is pasted into the JSON text without escaping. That is sound here, because the ids are "bench" or "honest" followed by digits and the tokens are "bench" or "t", none of which contains a character that JSON escapes. A comment at that line states this condition, so that nobody later feeds arbitrary text through it unaware.

Repeating the push changes what counts as acceptable cleanup. Today the early `return 1` paths leave the socket, and sometimes the source file, open, which is harmless because the process ends right after. In a process with several workers, one failed push would leave its descriptors open while the others still run. So `push_file` holds both in `UniqueFd` from the file layer, which closes them on every return path and spares the explicit `::close` calls.

The buffer moves out of the function for the sake of the measurement. `std::vector<char>` zero-fills its 8 + `kFrameBytes` bytes, and paying for that in each push would add a constant to each time. Each worker therefore allocates one buffer before its loop and passes it in by reference. `send` allocates its own once, as it does now.

The ids need one definition now that two modes depend on them. `serve` has the literal 10000, the "honest" prefix and the "t" token in its loop; a client with its own copies would fail in a confusing way if one side changed. I put `kServedIds`, `kServedToken` and `served_id` above `serve` and use them in both places. The registered ids, tokens and destinations stay the same.

Inside `push`, the workers draw the next number from an atomic counter, so a slow push does not hold up a fixed share of the range. For `push 4711 file.bin 0 3 2`, two workers start with honest0 and honest1, and whichever finishes first takes honest2. The output is three lines such as "honest1 12.345", in the order in which the pushes end. Each line is a single `printf` call, and the stream lock keeps lines from different threads from mixing.

A failure needs a policy. Tokens are single-use, and the receiver refuses an address for a while when its authentications keep failing, so carrying on after a failure could turn one problem into a long list of misleading ones. If nothing listens any more, each further push would also go through 2000 connect attempts with 5 ms pauses, about ten seconds. So the first failure is named on standard error and sets a flag, workers take no new id after seeing it, and the exit code is 1. Pushes already under way run to their end.

Single use is also why `first` is an argument: a second run against the same receiver has to start beyond the ids already spent. The range check is written as `count > kServedIds - first` after `first >= kServedIds` has been ruled out, so the subtraction cannot wrap around. With first 9990 and count 10 the run is accepted; with first 9999 and count 2 the check compares 2 with 1, and the driver prints the usage text and returns 2. A count of zero is refused as well, since it would report success without having measured anything.

The bound on `parallel` comes from the receiver. By default it allows 8 connections per address that have not yet sent their first frame, and closes a further one at once, counting it as a failure. All pushes here come from 127.0.0.1, so a ninth worker could be refused merely because of timing. I read the limit from a default `ReceiverOptions`, which is what `serve` runs with, instead of writing 8 a second time. Up to that limit, the driver's own connections cannot exceed the share.

A check of this should start `serve`, push a small file with first 0, count 3 and parallel 2, and expect three lines, exit code 0 and three files in the folder equal to the source. Counting the files matters, because the receiver's close at the end carries no verdict, just as for `send` today. Pushing the same range again should name a failed id on standard error and exit with 1. The two range examples above and parallel 9 cover the argument checks, and a `receive` with a plain `send` confirms that the old pair still works together.

@@ -13,6 +13,13 @@
 //   while nothing listens), sends the authentication frame, waits for the
 //   empty reply frame (receiver only), sends <source> in 1 MiB data frames and
 //   the end frame, and waits for the other side to close the connection.
+// push <port> <source> <first> <count> <parallel>: sends <source> to the
+//   receiver of `serve` once for each of the <count> execution ids from
+//   honest<first> on, <parallel> pushes at a time (at most the receiver's
+//   default share of unauthenticated connections per address). Prints a line
+//   "<execution id> <milliseconds>" as each push ends, timed from its connect
+//   to the other side's close. After a failure no further push starts, and
+//   the exit code is 1.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -20,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +41,7 @@
 
 #include "agent_receiver/frames.hpp"
 #include "agent_receiver/receiver.hpp"
+#include "util/file_io.hpp"
 #include "util/log.hpp"
 #include "util/runtime/runtime.hpp"
 
@@ -45,7 +54,8 @@
       "usage: zyr_receiver_bench free-port\n"
       "       zyr_receiver_bench receive <port-file> <destination>\n"
       "       zyr_receiver_bench serve <port-file> <folder>\n"
-      "       zyr_receiver_bench send <port> <source> <receiver|raw>\n",
+      "       zyr_receiver_bench send <port> <source> <receiver|raw>\n"
+      "       zyr_receiver_bench push <port> <source> <first> <count> <parallel>\n",
       stderr);
   return 2;
 }
@@ -114,12 +124,19 @@
   return 0;
 }
 
+// What `serve` has tokens for and `push` uses: the execution ids served_id(0)
+// to served_id(kServedIds - 1), each with the token kServedToken.
+constexpr unsigned long kServedIds = 10000;
+constexpr const char* kServedToken = "t";
+
+std::string served_id(unsigned long n) { return "honest" + std::to_string(n); }
+
 int serve(const std::string& port_file, const std::string& folder) {
   static_cast<void>(zyr::log::install_from_environment());
   zyr::agent_receiver::TokenRegistry registry;
-  for (int n = 0; n < 10000; ++n) {
-    const std::string id = "honest" + std::to_string(n);
-    registry.insert(id, "t", std::filesystem::path(folder) / id, 3600);
+  for (unsigned long n = 0; n < kServedIds; ++n) {
+    const std::string id = served_id(n);
+    registry.insert(id, kServedToken, std::filesystem::path(folder) / id, 3600);
   }
   zyr::runtime::Runtime runtime(2);
   auto task = start_receiver(runtime, registry, port_file);
@@ -138,42 +155,79 @@
   return true;
 }
 
-int send(std::uint16_t port, const std::string& source, bool expect_reply) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends `source` to 127.0.0.1:<port> as `identity`, from the connect to the
+// other side's close. `buffer` holds 8 + kFrameBytes bytes. False when a step
+// failed.
+bool push_file(std::uint16_t port, const std::string& source,
+               const zyr::agent_receiver::AuthPayload& identity, bool expect_reply,
+               std::vector<char>& buffer) {
+  const zyr::files::UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int fd = connection.get();
   const sockaddr_in address = address_of(port, INADDR_LOOPBACK);
   for (int attempt = 0; ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
        ++attempt) {
-    if (attempt == 2000) return 1;
+    if (attempt == 2000) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  const std::string auth = R"({"execution_id":"bench","token":"bench"})";
+  // The ids and tokens of this driver hold nothing that JSON escapes.
+  const std::string auth = R"({"execution_id":")" + identity.execution_id + R"(","token":")" +
+                           identity.token + R"("})";
   const auto auth_length = zyr::agent_receiver::encode_frame_length(auth.size());
-  if (!send_all(fd, auth_length.data(), 8) || !send_all(fd, auth.data(), auth.size())) return 1;
+  if (!send_all(fd, auth_length.data(), 8) || !send_all(fd, auth.data(), auth.size())) return false;
   if (expect_reply) {
     char reply[8];
     if (::recv(fd, reply, sizeof reply, MSG_WAITALL) != 8 ||
         std::string_view(reply, 8) != std::string(8, '\0'))
-      return 1;
-  }
-  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return 1;
-  std::vector<char> buffer(8 + kFrameBytes);
+      return false;
+  }
+  const zyr::files::UniqueFd file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return false;
   for (;;) {
-    const ssize_t got = ::read(file, buffer.data() + 8, kFrameBytes);
-    if (got < 0) return 1;
+    const ssize_t got = ::read(file.get(), buffer.data() + 8, kFrameBytes);
+    if (got < 0) return false;
     const auto length = zyr::agent_receiver::encode_frame_length(static_cast<std::uint64_t>(got));
     std::copy(length.begin(), length.end(), buffer.begin());
-    if (!send_all(fd, buffer.data(), 8 + static_cast<std::size_t>(got))) return 1;
+    if (!send_all(fd, buffer.data(), 8 + static_cast<std::size_t>(got))) return false;
     if (got == 0) break;
   }
-  ::close(file);
   ::shutdown(fd, SHUT_WR);
   // The other side closes once the file is complete.
   char rest[64];
   while (::recv(fd, rest, sizeof rest, 0) > 0) {
   }
-  ::close(fd);
-  return 0;
+  return true;
+}
+
+int send(std::uint16_t port, const std::string& source, bool expect_reply) {
+  std::vector<char> buffer(8 + kFrameBytes);
+  return push_file(port, source, {"bench", "bench"}, expect_reply, buffer) ? 0 : 1;
+}
+
+int push(std::uint16_t port, const std::string& source, unsigned long first, unsigned long count,
+         std::size_t parallel) {
+  std::atomic<unsigned long> next{first};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    std::vector<char> buffer(8 + kFrameBytes);  // made once, outside the measured time
+    while (!failed) {
+      const unsigned long n = next++;
+      if (n >= first + count) return;
+      const std::string id = served_id(n);
+      const auto start = std::chrono::steady_clock::now();
+      if (!push_file(port, source, {id, kServedToken}, true, buffer)) {
+        failed = true;
+        std::fprintf(stderr, "push of %s failed\n", id.c_str());
+        return;
+      }
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      std::printf("%s %.3f\n", id.c_str(), taken.count());
+    }
+  };
+  {
+    std::vector<std::jthread> workers;  // joined at the end of this block
+    for (std::size_t i = 0; i < parallel; ++i) workers.emplace_back(work);
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -190,5 +244,15 @@
   if (mode == "send" && argc == 5)
     return send(static_cast<std::uint16_t>(std::stoul(argv[2])), argv[3],
                 std::string_view(argv[4]) == "receiver");
+  if (mode == "push" && argc == 7) {
+    const unsigned long first = std::stoul(argv[4]);
+    const unsigned long count = std::stoul(argv[5]);
+    const unsigned long parallel = std::stoul(argv[6]);
+    // `serve` runs with the default options; a connection above this share is refused.
+    const std::size_t most = zyr::agent_receiver::ReceiverOptions{}.admission.max_unauthenticated_per_address;
+    if (first >= kServedIds || count == 0 || count > kServedIds - first) return usage();
+    if (parallel == 0 || parallel > most) return usage();
+    return push(static_cast<std::uint16_t>(std::stoul(argv[2])), argv[3], first, count, parallel);
+  }
   return usage();
 }
